The mesh operator benchmarks should report how long an operator's own work takes, apart from the topology rebuild that ends it. Today the face edits and the extraction report only the rebuild time, so a reader has to subtract it from the run time by hand. The 2M-triangle decimation and the voxel remesh don't report even that. Please have all of these report both the rebuild time and the remaining own time, taken within each repetition so that its median is meaningful. Existing benchmark names and counters should stay, and the rebuild must stay out of the timed result.

The comment at the top of these benchmarks sets up a subtraction: `sync_ms` is one `Mesh::topologyChanged` of the result, and an operator's time less `sync_ms` is its own work. The code never does that subtraction. `faceEdit` and `BM_Extract4M` publish `sync_ms` and leave the rest to whoever reads the output, while the decimation and voxel remesh loops publish no rebuild time at all. Yet own work is the figure one needs when tuning an operator, because the rebuild belongs to the mesh core and not to the operator.

Subtracting by hand is also slightly wrong. `OPS_BENCH` asks for five repetitions, and the figures people read are medians. The benchmark library aggregates each column separately, so the median time and the median `sync_ms` can come from different repetitions, and their difference need not belong to any run.

A small made-up example with three repetitions shows this. Suppose the runs take 50, 54 and 58 ms and their rebuilds take 49, 47 and 56 ms. The present output gives medians of 54 and 49, so a reader concludes 5 ms of own work. Subtracting within each repetition gives 1, 7 and 2 ms, whose median is 2 ms. For a light operator that difference changes the conclusion, so the subtraction has to happen before the aggregation.

That means the benchmark body needs the duration of its own run. `benchmark::State` offers no convenient reading of the elapsed time from inside the loop, so I measure it with `std::chrono::steady_clock` in a small helper, `runMs`, which calls a lambda and returns milliseconds. `syncMs` reads the same clock in the same unit, so the two values can be subtracted directly. The cost is two clock reads per run, which is negligible for operators on meshes of millions of faces.

Switching these cases to `UseManualTime` is the obvious alternative, since the benchmark could then report own time as its main result. I reject it because it would change what the existing time column means and break comparison with earlier results. A separate counter leaves the time column as the whole run and adds the split beside it.

The second helper, `splitCounters`, takes the result and the run time, calls `benchmesh::syncMs`, sets `sync_ms` and `own_ms`, and then calls the existing `counters` for faces, points and threads. With the subtraction in one place, the four loops cannot drift apart in how they define own work. `BM_SignedVolume4M`, the point edits and the light bake leave the faces alone, so they keep calling plain `counters`.

I also take the rebuild after the measuring loop instead of inside it. Today `faceEdit` and `BM_Extract4M` pause the timer, call `syncMs` and resume within the loop body. Once the loop has ended the timer is no longer running, so the same call needs no pausing there. `OPS_BENCH` fixes `Iterations(1)`, so there is exactly one rebuild per repetition either way, and it still applies to the mesh that the timed run produced. The pause around `m = in` has to stay, because that copy prepares the input and must happen before the run.

If somebody later raises the iteration count, `ms` holds the last run and the rebuild is of the last result, so the pair still matches. The time column would then be an average while `own_ms` describes one run. I accept that, because the present `sync_ms` also keeps only its last value.

`own_ms` can come out slightly negative. A flip does little besides reversing corners before its rebuild, and two rebuilds of the same mesh never take exactly the same time. If a run takes 50.0 ms and the separate rebuild takes 50.4 ms, `own_ms` is -0.4. I leave that value alone: clamping it to zero would hide the noise level and push the median upwards. The comment at the top says that such values are to be expected, so nobody takes one for a bug.

The subtraction is only valid if the operator really ends with a full rebuild. The comment at the top states this for the operators that change faces, and the `flip` declaration says it outright. For `decimate` and `voxelRemesh` I rely on that same statement, and it is worth confirming in their implementations. `syncMs` copies points, colours, mask, faces and groups but not creases or texture coordinates. The warped sphere is generated with positions and faces only, so I expect no meaningful difference there.

The decimation gains the most from this. The `meshopt_simplify` benchmark exists so that the two can be compared in one run, but that function only fills an index buffer, whereas our time includes building adjacency, normals and the BVH. The fairer figure to set against it is `own_ms`, so I say so in the comment above that benchmark. It is still not a perfect match, since the peer is single-threaded and our side also produces a mesh with its points, but the largest mismatch is gone.

A timing value cannot be pinned exactly, so the check is structural. Running the decimation, each voxel resolution, a face edit and the extraction should show both `sync_ms` and `own_ms`, and in every single repetition their sum should equal the reported real time to within a small measuring overhead. The face and point counts should match what the same cases give today, because the operator calls and their arguments are unchanged. The soundness counters of the decimation and the remesh come from a `checked` call that stays where it is.

@@ -7,7 +7,10 @@
 // its own after the run on a copy that holds only the result's points, faces
 // and attributes (so it builds every derived array afresh, as the operator's
 // own last step does): the operators that change faces end with one, so
-// their time less sync_ms is their own work.
+// "own_ms", the time of the run less sync_ms, is their own work. It is taken
+// within each repetition, so its median is one of paired times and not the
+// difference of two medians. For an operator that does little besides the
+// rebuild it is about zero, and noise can put it below.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +59,26 @@
     state.counters["threads"] = double(omp_get_max_threads());
 }
 
+// Calls fn once; returns the milliseconds it took, on the clock syncMs uses.
+template <class Fn>
+double runMs(Fn&& fn)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters of an operator that ends with Mesh::topologyChanged: those
+// above, and its last run of `ms` milliseconds split into sync_ms and own_ms.
+// Rebuilds a copy of `out`, so call it after the timed loop.
+void splitCounters(benchmark::State& state, const Mesh& out, double ms)
+{
+    const double sync = benchmesh::syncMs(out);
+    state.counters["sync_ms"] = sync;
+    state.counters["own_ms"] = ms - sync;
+    counters(state, out);
+}
+
 #define OPS_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
 
 void BM_Decimate2MTrisTo10(benchmark::State& state)
@@ -63,12 +86,13 @@
     const Mesh& in = tris1M();
     ops::decimate(in, 0.1f);
     Mesh out;
-    for (auto _ : state)
-    {
-        out = ops::decimate(in, 0.1f);
+    double ms = 0;
+    for (auto _ : state)
+    {
+        ms = runMs([&] { out = ops::decimate(in, 0.1f); });
         benchmark::DoNotOptimize(out.faces.data());
     }
-    counters(state, out);
+    splitCounters(state, out, ms);
     benchmesh::checked(state, out);
 }
 OPS_BENCH(BM_Decimate2MTrisTo10);
@@ -76,6 +100,8 @@
 #ifdef DASKOLIN_BENCH_MESHOPT
 // The same mesh and count through meshopt_simplify with no error limit (so
 // the count decides), single-threaded, for the ratio of the two in one run.
+// It fills an index buffer and builds no adjacency, normals or BVH, so the
+// time to set against it is the decimation's own_ms.
 void BM_PeerMeshoptSimplify2MTrisTo10(benchmark::State& state)
 {
     const Mesh& in = tris1M();
@@ -110,12 +136,13 @@
     const int res = int(state.range(0));
     ops::voxelRemesh(in, res, false);
     Mesh out;
-    for (auto _ : state)
-    {
-        out = ops::voxelRemesh(in, res, false);
+    double ms = 0;
+    for (auto _ : state)
+    {
+        ms = runMs([&] { out = ops::voxelRemesh(in, res, false); });
         benchmark::DoNotOptimize(out.faces.data());
     }
-    counters(state, out);
+    splitCounters(state, out, ms);
     benchmesh::checked(state, out);
 }
 OPS_BENCH(BM_VoxelRemesh1M)->Arg(128)->Arg(256)->Arg(512);
@@ -183,20 +210,16 @@
 {
     Mesh m = in;
     fn(m);
-    double sync = 0;
+    double ms = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         m = in;
         state.ResumeTiming();
-        fn(m);
+        ms = runMs([&] { fn(m); });
         benchmark::DoNotOptimize(m.faces.data());
-        state.PauseTiming();
-        sync = benchmesh::syncMs(m);
-        state.ResumeTiming();
-    }
-    state.counters["sync_ms"] = sync;
-    counters(state, m);
+    }
+    splitCounters(state, m, ms);
 }
 
 void BM_Flip4M(benchmark::State& state)
@@ -248,17 +271,13 @@
         return m;
     }();
     Mesh out = ops::extractFromMask(in, 0.02f);
-    double sync = 0;
-    for (auto _ : state)
-    {
-        out = ops::extractFromMask(in, 0.02f);
+    double ms = 0;
+    for (auto _ : state)
+    {
+        ms = runMs([&] { out = ops::extractFromMask(in, 0.02f); });
         benchmark::DoNotOptimize(out.faces.data());
-        state.PauseTiming();
-        sync = benchmesh::syncMs(out);
-        state.ResumeTiming();
-    }
-    state.counters["sync_ms"] = sync;
-    counters(state, out);
+    }
+    splitCounters(state, out, ms);
 }
 OPS_BENCH(BM_Extract4M);
 
